The order in which the four channel slots (float, double, int, 32-bit long) are tried is spelled out once in ToDouble and again where FillGaps stores a filled value. If the two ever drift apart, values are read from one array and written into another. State that order once for both, and stop repeating the integer conversion loop. Results must stay exactly the same.

ToDouble picks its source with an if/else chain over f, d, i and l, and each branch carries its own loop over count. The int and the long loops are identical apart from the pointer name. In FillGaps, the store lambda has a second chain over fs, ds, is and ls, which selects the array that y[k] goes back to. The two chains agree today, but nothing ties them together. If someone adds a slot or swaps two branches in one of them, the gaps are computed from one array and written into another, and the compiler has no reason to complain.

I want the order to live in one function template, WithFirstSlot, which calls a functor with the first non-empty pointer. ToDouble passes it a lambda holding a single loop, and store passes it a lambda that writes one element. The per-type rules become two small overload sets, Widen for reading and StoreAt for writing, so the two directions stand side by side. I considered only merging the int and long loops, but that leaves the duplicated order, which is the real risk. A template over the whole of FillGaps would also work, but it would disturb the gap search, which has no duplication to remove.

The overloads need some care with the integer types. On the usual platforms int and std::int32_t are the same type, so separate overloads for both would be a redefinition, while a single std::int32_t overload would rely on that identity. A template for the integer case avoids both problems, and the non-template float and double overloads still win for their own types. The double overload of Widen returns its argument untouched, just as the present loop copies d[k].

The values come out the same. A float source holding 2.5f and 1e30f gives 2.5 and kMissing now, and it still does, because Widen applies the same IsMissingFloat check. An int source holding 7 and 2147483647 gives 7.0 and kMissing both ways. When y[k] is 15.75, an int slot receives 15 through StoreInt32 before and after, and a double slot receives 15.75. With every source empty, ToDouble still leaves the output alone. One detail differs inside store: its last branch is a plain else that writes to ls, whereas WithFirstSlot checks that pointer too and does nothing if all four are null. That only removes an assumption and changes no result for a filled slot.

No signature changes, so callers such as the merge engine and the interpolation dialog are unaffected. The tests already call both functions with the float and double slots filled together, and that is the case that matters most here: the float array must be the one read and the one written, and the double array must stay as it was. The int and long slots should each be checked for the missing marker on reading and for truncation on writing, since they now share one template.

@@ -8,19 +8,35 @@
 using kvlineops::IsMissing;
 using kvlineops::kMissing;
 
+// Calls fn with the first non-empty slot, or not at all when every slot is empty. Reading and writing a
+// channel both go through here, so they always agree on the slot.
+template <typename Fn>
+static void WithFirstSlot(float* f, double* d, int* i, std::int32_t* l, Fn fn)
+{
+    if (f) return fn(f);
+    if (d) return fn(d);
+    if (i) return fn(i);
+    if (l) return fn(l);
+}
+
+// One element to and from double; the templates serve int and long, which may be the same type.
+static double Widen(float v) { return kvlineops::IsMissingFloat(v) ? kMissing : double(v); }
+static double Widen(double v) { return v; }
+template <typename Int>
+static double Widen(Int v) { return v == kvlineops::kMissingInt ? kMissing : double(v); }
+
+static void StoreAt(float* slot, double v) { *slot = kvlineops::StoreFloat(v); }
+static void StoreAt(double* slot, double v) { *slot = v; }
+template <typename Int>
+static void StoreAt(Int* slot, double v) { *slot = kvlineops::StoreInt32(v); }
+
 void ToDouble(double** out, long count, float* f, double* d, int* i, std::int32_t* l)
 {
     if (!out || !*out) return;
     double* o = *out;
-    if (f) {
-        for (long k = 0; k < count; ++k) o[k] = kvlineops::IsMissingFloat(f[k]) ? kMissing : double(f[k]);
-    } else if (d) {
-        for (long k = 0; k < count; ++k) o[k] = d[k];
-    } else if (i) {
-        for (long k = 0; k < count; ++k) o[k] = i[k] == kvlineops::kMissingInt ? kMissing : double(i[k]);
-    } else if (l) {
-        for (long k = 0; k < count; ++k) o[k] = l[k] == kvlineops::kMissingInt ? kMissing : double(l[k]);
-    }
+    WithFirstSlot(f, d, i, l, [&](auto* in) {
+        for (long k = 0; k < count; ++k) o[k] = Widen(in[k]);
+    });
 }
 
 void LinearFill(long, double* x, double** y, long a, long b)
@@ -58,14 +74,7 @@
 
     // Stores y[k] back into the caller's slot in its own type.
     auto store = [&](long k) {
-        if (fs)
-            fs[k] = kvlineops::StoreFloat(y[k]);
-        else if (ds)
-            ds[k] = y[k];
-        else if (is)
-            is[k] = kvlineops::StoreInt32(y[k]);
-        else
-            ls[k] = kvlineops::StoreInt32(y[k]);
+        WithFirstSlot(fs, ds, is, ls, [&](auto* slot) { StoreAt(slot + k, y[k]); });
     };
 
     // The index of the last present value; -1 until one is found, which leaves a leading run
